The tests for a lost instrument link do not check when the port is opened again. The test of a link that comes back only counts the openings, so any uneven spacing that leads to the same rows passes. The tests where the link stays lost, because the time runs out or the operator stops, do not look at the openings at all, so a session that never tries again passes. Please make these tests check the moments of the attempts, 2 s apart after the loss. Also cover a link that returns in time for the first or the second attempt.

The weakness is in what the tests observe. `lostLinkComesBackInTheSameRecording` has a comment saying that attempts happen every 2 s after the loss, at 5,5 s, 7,5 s and 9,5 s. The only check behind that comment is `QCOMPARE(rig.link.openedNames.size(), 1 + 3)`. That is a count, and a count says nothing about when the openings happen.

An example shows the gap. Suppose the recovery tried at 4000, 6000 and 9500 ms after the start of the recording. The first two fail, because the port stays shut until 8000, and the third succeeds. There are three extra openings, the cycle goes on in the 9000 slot, and the labels, rows and events match. The present checks accept this although the spacing is 2000 and then 3500 ms. With the times compared against 5500, 7500 and 9500, the same behaviour fails at the first value.

`recoveryEnds` is weaker still. It compares the end time, the kind of end, the boxes, the link changes, the rows and the events, but no check there concerns an opening. A recovery that waited 5000 ms after the loss at 3500 and then gave up, without a single attempt, would satisfy the "time runs out" row. The same recovery, ending at the stop request at 6000, would satisfy "stopped meanwhile". The name of the test promises that recovery ends, yet nothing in it shows that recovery ever tried.

So I need the time of each opening. `FakeSerialLink` keeps the names and the speeds of the openings but not their times, and it is shared test support that I want to leave alone. It is also `final`, so I cannot derive from it. The rig, however, hands the port to `SessionStarter` as a `SerialLink` reference, so a small forwarding port can sit between the two. `TimedPort` notes the clock in `open` and passes each call on to the scripted link.

I considered sampling `openedNames.size()` with `pump.at` just before and just after each expected moment. That needs no new class, but each sample is an additional event that wakes the waiting loop, so the measurement would disturb what it measures. It would also only bracket the moment instead of giving it. Reading the pump's list of deadlines is no better, because a deadline is what the code waits for and does not prove that the port was opened.

The forwarding port has to be complete. `holdInputFor` and `releaseHeldInput` have default bodies in `SerialLink`, so leaving them out would still compile, but holds would silently stop reaching the scripted link and answers could arrive differently. I forward these two as well. The pump keeps its pointer to the `FakeSerialLink` itself, since that is the object on which input and the close are scheduled. Only the `starter` member gets the new port, which must be declared before it.

The time is noted before the call is forwarded, so a refused opening counts as well. That matters because most of the attempts in these tests are refusals. The clock is the fake one, so the value is the exact millisecond at which the session asked, with no tolerance needed in the comparison.

The rig sets `start` once the recording is open, which is after the session's own first opening. `attemptsBefore` therefore takes only openings later than `start` and gives them relative to it, in the same scale as `loseLink` and the stop times. The strict comparison with `start` drops the opening that began the session, because the instrument search comes between that opening and the recording and the scripted answer probably takes some milliseconds.

The helper also takes an upper bound, and the reason is the "time runs out" row. The loss is at 3500 and the time to try is 5000 ms, so recovery ends at 8500. Attempts at 5500 and 7500 follow from the 2 s interval, and the next would be at 9500, after the end. Whether the recovery makes one last attempt exactly at 8500 is a separate decision that I do not want to fix by accident. Comparing only the openings before `endsAt` leaves that free and still pins the regular ones.

For "stopped meanwhile" the expected list is just 5500. The stop comes at 6000, between the first attempt and the one that would follow at 7500. A recovery that never tries gives an empty list and now fails in both rows, while the end time and the other comparisons stay as they are.

For the link that comes back, I turn the single scenario into three, so that each of the first three attempts is once the one that succeeds. The present values become the "third attempt" row unchanged: the port is available from 8000, the stop is at 12500, and the labels jump from 3000 to 9000. Nothing that is checked today is lost.

The other two rows use the same arithmetic. When the port is available from 5000, the session still has to wait for the attempt at 5500. It goes on in the 5000 slot, and since the first row belongs to 1000, the first row after the gap is "+4". When the port is available from 6000, the attempts are 5500 and 7500, the slot is 7000 and the row is "+6". Each attempt lies half a second into its slot, exactly as 9500 lies in the 9000 slot, so the short search after a successful opening stays well inside the slot.

The stop times are 6500 and 8500 for the new rows. Each comes half a second after the second slot following the return, so every row shows one further normal cycle after the gap. This matters because a recovery that writes its first row correctly could still lose the sampling rhythm afterwards, and a single label after the gap would not show it.

I keep the count of `openedNames` as well, now written as one more than the number of expected attempts. The time list stops at `stopAt`, while the count covers the whole run, so an opening at or beyond the stop would still be noticed. What these tests should pin down is then stated directly: attempts at 2 s, 4 s and 6 s after the loss until one succeeds, and the regular attempts when none does. The program itself should need no change, because the expected times are those that the present comment already describes.

@@ -36,6 +36,34 @@
     QStringList events;
 };
 
+// The port the session gets: the scripted link, noting when each opening was
+// asked for, the refused ones too.
+class TimedPort final : public SerialLink
+{
+public:
+    TimedPort(FakeSerialLink &link, const FakeClock &clock) : m_link(link), m_clock(clock) {}
+
+    bool open(const QString &portName, qint32 baud, QString *error) override
+    {
+        openTimes << m_clock.monotonicMs();
+        return m_link.open(portName, baud, error);
+    }
+    void close() override { m_link.close(); }
+    bool isOpen() const override { return m_link.isOpen(); }
+    qint64 bytesWaiting() const override { return m_link.bytesWaiting(); }
+    QByteArray takeAll() override { return m_link.takeAll(); }
+    void write(const QByteArray &bytes) override { m_link.write(bytes); }
+    void discardInput() override { m_link.discardInput(); }
+    void holdInputFor(int ms) override { m_link.holdInputFor(ms); }
+    void releaseHeldInput() override { m_link.releaseHeldInput(); }
+
+    QList<qint64> openTimes;
+
+private:
+    FakeSerialLink &m_link;
+    const FakeClock &m_clock;
+};
+
 struct RecoveryRig
 {
     TempProgramFolder folder;
@@ -44,7 +72,8 @@
     FakeEventPump pump{clock, &link};
     RecordingReporter reporter;
     AppState state;
-    SessionStarter starter{state, folder.folder, clock, pump, reporter, link};
+    TimedPort port{link, clock};
+    SessionStarter starter{state, folder.folder, clock, pump, reporter, port};
     LinkLog log;
     QStringList rows;
     qint64 start = 0;
@@ -76,6 +105,17 @@
         start = clock.monotonicMs();
         return true;
     }
+    // When the port was opened again, counted from the recording's start, as
+    // far as that was before endMs.
+    QList<qint64> attemptsBefore(qint64 endMs) const
+    {
+        QList<qint64> times;
+        for (qint64 t : port.openTimes) {
+            if (t > start && t - start < endMs)
+                times << t - start;
+        }
+        return times;
+    }
     // The port drops at lostAt; opening it fails until backAt (0: never).
     void loseLink(qint64 lostAt, qint64 backAt)
     {
@@ -92,24 +132,56 @@
 {
     Q_OBJECT
 private slots:
+    // Lost at 3,5 s: attempts at 5,5 s, 7,5 s, 9,5 s until one opens the port.
+    void lostLinkComesBackInTheSameRecording_data()
+    {
+        QTest::addColumn<qint64>("backAt");
+        QTest::addColumn<qint64>("stopAt");
+        QTest::addColumn<QList<qint64>>("attempts");
+        QTest::addColumn<QList<qint64>>("labels");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("restored");
+        QTest::newRow("first attempt")
+            << qint64(5000) << qint64(6500) << QList<qint64>{5500}
+            << QList<qint64>{1000, 2000, 3000, 5000, 6000}
+            << QStringList{"+0", "+1", "+2", "+4", "+5"}
+            << QStringLiteral("COLLEGAMENTO RIPRISTINATO 4");
+        QTest::newRow("second attempt")
+            << qint64(6000) << qint64(8500) << QList<qint64>{5500, 7500}
+            << QList<qint64>{1000, 2000, 3000, 7000, 8000}
+            << QStringList{"+0", "+1", "+2", "+6", "+7"}
+            << QStringLiteral("COLLEGAMENTO RIPRISTINATO 6");
+        QTest::newRow("third attempt")
+            << qint64(8000) << qint64(12500) << QList<qint64>{5500, 7500, 9500}
+            << QList<qint64>{1000, 2000, 3000, 9000, 10000, 11000, 12000}
+            << QStringList{"+0", "+1", "+2", "+8", "+9", "+10", "+11"}
+            << QStringLiteral("COLLEGAMENTO RIPRISTINATO 8");
+    }
     void lostLinkComesBackInTheSameRecording()
     {
+        QFETCH(qint64, backAt);
+        QFETCH(qint64, stopAt);
+        QFETCH(QList<qint64>, attempts);
+        QFETCH(QList<qint64>, labels);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, restored);
         RecoveryRig rig(30000);
         QVERIFY(rig.startRecording());
-        rig.loseLink(3500, 8000);
-        rig.pump.at(rig.start + 12500, [&rig] { rig.state.Session.StopRequested = true; });
+        rig.loseLink(3500, backAt);
+        rig.pump.at(rig.start + stopAt, [&rig] { rig.state.Session.StopRequested = true; });
         rig.starter.cycle().RunAcquisition();
 
         QVERIFY(rig.reporter.texts.isEmpty());
         QCOMPARE(rig.starter.cycle().lastEnd(), SessionEnd::Stopped);
         QVERIFY(!rig.pump.ranAway);
-        // Attempts every 2 s after the loss: 5,5 s and 7,5 s fail, 9,5 s opens.
-        QCOMPARE(rig.link.openedNames.size(), 1 + 3);
+        // Every 2 s after the loss, and none once the link is back.
+        QCOMPARE(rig.attemptsBefore(stopAt), attempts);
+        QCOMPARE(rig.link.openedNames.size(), 1 + attempts.size());
         QCOMPARE(rig.log.changes, (QList<bool>{true, false}));
         // The cycle goes on in the slot it then starts in: the gap shows.
-        QCOMPARE(rig.log.labels, (QList<qint64>{1000, 2000, 3000, 9000, 10000, 11000, 12000}));
-        QCOMPARE(rig.rows, (QStringList{"+0", "+1", "+2", "+8", "+9", "+10", "+11"}));
-        QCOMPARE(rig.log.events, (QStringList{"COLLEGAMENTO PERSO 2", "COLLEGAMENTO RIPRISTINATO 8"}));
+        QCOMPARE(rig.log.labels, labels);
+        QCOMPARE(rig.rows, rows);
+        QCOMPARE(rig.log.events, (QStringList{"COLLEGAMENTO PERSO 2", restored}));
         QVERIFY(rig.starter.recording().isOpen());
     }
 
@@ -138,10 +210,13 @@
         QTest::addColumn<qint64>("endsAt");
         QTest::addColumn<int>("end");
         QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QList<qint64>>("attempts"); // before endsAt
         QTest::newRow("time runs out")
-            << qint64(0) << qint64(3500 + 5000) << int(SessionEnd::CommError) << QStringList{commErrorText()};
+            << qint64(0) << qint64(3500 + 5000) << int(SessionEnd::CommError) << QStringList{commErrorText()}
+            << QList<qint64>{5500, 7500};
         QTest::newRow("stopped meanwhile")
-            << qint64(6000) << qint64(6000) << int(SessionEnd::Stopped) << QStringList{};
+            << qint64(6000) << qint64(6000) << int(SessionEnd::Stopped) << QStringList{}
+            << QList<qint64>{5500};
     }
     void recoveryEnds()
     {
@@ -149,6 +224,7 @@
         QFETCH(qint64, endsAt);
         QFETCH(int, end);
         QFETCH(QStringList, boxes);
+        QFETCH(QList<qint64>, attempts);
         RecoveryRig rig(5000);
         QVERIFY(rig.startRecording());
         rig.loseLink(3500, 0);
@@ -159,6 +235,8 @@
         QCOMPARE(rig.clock.monotonicMs() - rig.start, endsAt);
         QCOMPARE(int(rig.starter.cycle().lastEnd()), end);
         QCOMPARE(rig.reporter.texts, boxes);
+        // The link was really tried again meanwhile, every 2 s.
+        QCOMPARE(rig.attemptsBefore(endsAt), attempts);
         QCOMPARE(rig.log.changes, QList<bool>{true});
         QCOMPARE(rig.rows, (QStringList{"+0", "+1", "+2"}));
         QCOMPARE(rig.log.events, QStringList{"COLLEGAMENTO PERSO 2"});
